When an animated GIF's sprite sheet is decoded at a level above 0, progress stands still at 0.9 from the last composed frame until the whole shrink is finished. A request to stop that arrives in that time has no effect, and the caller waits for a bitmap it no longer wants. While a tall sheet is being reduced, progress should keep moving from 0.9 towards 1.0, and a false answer from the progress routine should end the decode with no bitmap. The reduced pixels must stay the same, and a bitmap that is already complete should still be returned.

Decode works in two phases when the level is above 0. It first composes the frames into the full-size sheet and reports after each one, scaled so that the last frame arrives at 0.9. Then it calls ShrinkBitmap on the whole sheet and reports 1.0. The first phase honours the answer from ReportProgress, because a false answer returns nullptr. The second phase has no report until the work is over, and the comment there says outright that the answer is ignored.

The cause is that ShrinkBitmap is a single call that takes a source and a level and has no progress parameter. Once it starts, Decode has no point at which it could ask whether to go on. The contract of GetBitmap says the result is none when the progress routine stopped the decode, so a caller can reasonably expect a stop to work in this phase too. A sheet may hold up to 40 million pixels, so the shrink is probably long enough to notice on the larger ones.

Giving ShrinkBitmap a progress parameter would be the direct route, but it is a shared pure function and its declaration lives elsewhere. Shrinking each frame before it goes into its cell is also tempting, since that loop already reports. It fails when a frame side is not a multiple of the block side: at level 3 a block is 8 by 8 pixels, and a frame 50 pixels wide would share a block with its neighbour. The pixels and even the sheet size would then differ from what the shrink gives now.

So I shrink the finished sheet in horizontal bands. TPixelImage can be a view of memory owned elsewhere, which means a band is just a first row, a row count and the sheet's pitch, with no pixels copied on the way in. Each band goes through the same ShrinkBitmap, and its rows are copied into a reduced image whose size comes from LevelSize. The cost is a small temporary image per band and one extra row copy, which is minor next to the averaging.

The pixels stay the same only if no block crosses a band boundary. I use 256 rows per band, which is divisible by the largest block side, 8 at kMaxLevel, and a static_assert ties the two together. Every band then starts on a block boundary, at reduced row top >> level. Only the last band can have a height that does not divide evenly, and it rounds up just as the whole sheet does. This relies on ShrinkBitmap averaging each block independently, which is how it is documented.

Take a sheet of 2000 by 1200 pixels at level 1. Today the routine hears 0.9 after the last frame and then 1.0, with nothing in between. With bands, the shrink covers 256, 512, 768 and 1024 rows with a report after each, at about 0.921, 0.943, 0.964 and 0.985, and then finishes the remaining 176 rows and reports 1.0. If the routine answers false at 0.943, Decode returns nullptr with the last three bands untouched, whereas now it would return the full 1000 by 600 bitmap.

An uneven height shows the rounding. With 1201 rows at level 3, the four full bands give 128 reduced rows and the last 177 rows give 23, which makes 151 in total, the same as LevelSize(1201, 3). A sheet of at most 256 rows is a single band, so it goes from 0.9 to 1.0 as it does today; asking in the middle of so little work would gain nothing.

The last band makes no report of its own, so 1.0 still arrives once, from Decode. I keep ignoring the answer to it at reduced levels, because the bitmap is complete by then and dropping it would save no work. A stopped or failed shrink returns before that report, so the routine is not told that an abandoned decode finished. Level 0 keeps its path, since it returns the sheet before any of this. The value 0.9 becomes a named constant, because both phases now have to agree on it, and the opening comment should mention the bands.

A test should decode a sheet taller than 256 rows at levels 1 to 3 and compare every pixel with ShrinkBitmap applied to the level 0 result, including a height that is not a multiple of 8. It should also check that the fractions never decrease and end at 1.0, that a false answer between 0.9 and 1.0 yields no bitmap, and that a false answer only at 1.0 still yields the reduced one.

@@ -2,18 +2,57 @@
  * Turns an animated GIF into a sprite sheet store. Open checks the signature, reads the bytes
  * within the picture limit and parses the frame records, then refuses a sheet too large to decode
  * whole. Decode composes each frame in display order with a TGifAnimator, copies it into its grid
- * cell, and shrinks the finished sheet for levels above 0.
+ * cell, and for levels above 0 shrinks the finished sheet in bands of rows, so that progress moves
+ * and a stop is honoured during the shrink too.
  */
 #include "image/gif_atlas_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "image/bitmap_scaling.h"
 #include "image/gif_animator.h"
 #include "image/picture_limits.h"
 
 namespace zol {
+
+namespace {
+
+// The part of the progress that composing takes when a shrink follows it.
+constexpr double kComposeShare = 0.9;
+
+// Sheet rows shrunk between two progress reports. A multiple of the block side at every level, so
+// no block reaches from one band into the next.
+constexpr int kShrinkBandRows = 256;
+static_assert(kShrinkBandRows % (1 << TBitmapStore::kMaxLevel) == 0);
+
+// SHEET (kARGB32) reduced to LEVEL band by band, with the pixels ShrinkBitmap gives for the whole
+// sheet. PROGRESS gets the fraction of the rows done after each band but the last; false stops,
+// and the result is then none.
+TRef<TPixelImage> ShrinkSheet(TPixelImage& sheet, int level,
+                              const std::function<bool(double)>& progress) {
+  const int height = sheet.Height();
+  auto reduced = MakeRef<TPixelImage>(TBitmapStore::LevelSize(sheet.Width(), level),
+                                      TBitmapStore::LevelSize(height, level), sheet.Format());
+  const size_t rowBytes = size_t(reduced->Width()) * 4;
+  for (int top = 0; top < height; top += kShrinkBandRows) {
+    const int rows = std::min(kShrinkBandRows, height - top);
+    // The band is a view of the sheet's own rows.
+    auto band = MakeRef<TPixelImage>(sheet.Width(), rows, sheet.Format(), sheet.ScanLine(top),
+                                     sheet.Pitch());
+    TRef<TPixelImage> part = ShrinkBitmap(*band, level);
+    if (!part) return nullptr;
+    for (int row = 0; row < part->Height(); ++row)
+      std::memcpy(reduced->ScanLine((top >> level) + row), part->ScanLine(row), rowBytes);
+    const int done = top + rows;
+    if (done < height && !progress(double(done) / height)) return nullptr;
+  }
+  return reduced;
+}
+
+}  // namespace
 
 int TGifAtlasStore::Columns(int frames) {
   // Example: 10 frames give ceil(sqrt 10) = 4 columns, and Rows gives (10 + 3) / 4 = 3. Zero
@@ -65,13 +104,16 @@
     const int x = (i % columns) * w, y = (i / columns) * h;
     for (int row = 0; row < h; ++row)
       std::memcpy(sheet->ScanLine(y + row) + size_t(x) * 4, canvas.ScanLine(row), size_t(w) * 4);
-    // When a shrink follows, composing reports only up to 0.9 of the progress. A false answer
-    // abandons the decode and returns none.
-    if (!ReportProgress(double(i + 1) / frames * (level ? 0.9 : 1.0))) return nullptr;
+    // When a shrink follows, composing reports only up to kComposeShare of the progress. A false
+    // answer abandons the decode and returns none.
+    if (!ReportProgress(double(i + 1) / frames * (level ? kComposeShare : 1.0))) return nullptr;
   }
   if (level == 0) return sheet;
-  TRef<TPixelImage> reduced = ShrinkBitmap(*sheet, level);
-  // The shrink's share is reported in one step, and the answer is ignored here.
+  TRef<TPixelImage> reduced = ShrinkSheet(*sheet, level, [this](double fraction) {
+    return ReportProgress(kComposeShare + (1.0 - kComposeShare) * fraction);
+  });
+  if (!reduced) return nullptr;
+  // The reduced sheet is complete, so the answer is ignored here.
   ReportProgress(1.0);
   return reduced;
 }
